Several keyframe playback tests look at only part of the sampled position. The tests for skipped keys, for stepping key by key and for a late first key check x, sometimes y, but not z. Some of their keys have a constant zero coordinate or three equal ones, so a sampler that drops or swaps a coordinate could pass them. These tests should check the whole position against keys whose coordinates differ. Playback should also be shown to give the same position whether a time is reached in one tick or in many small ones.

The weakness is in what the playback tests observe. After the tick of 2.5 in `OneTickCanSkipKeysAndTheKeyNeverMovesBack`, the test compares `p.x` and `p.y` and stops there. After the tick of -2.0 it compares only x. At time 3.5 it compares x and y again. The four keys of that track all have z = 0, so even a z check would say little with the present data.

The other two tests have the same shape. `NextKeyframeStepsAndStopsOnTheLastKey` uses keys whose y and z are zero throughout, and it samples the position once, after the first step. Once the track is on key 2, the test checks `currentKey` and `time` but not the position. The "late" track uses keys (1, 1, 1) and (3, 3, 3), so its three coordinates are always equal, and a swap of two axes cannot show there.

Take a sampler that never writes z and leaves it at 0. In the skip test at time 2.5, the present lines expect x = 2.5 and y = 2, and both hold, so the defect passes. I give key 2 z = -6 and key 3 z = 2, which makes the expected z at time 2.5 equal to -6 + 0.5 × 8 = -2. The same sampler then yields 0 where -2 is expected, and the test fails.

Now take a sampler that swaps y and z. On the present "late" track at time 3 it still returns y = 2, because both coordinates run from 1 to 3. With keys (1, -1, 5) at time 2 and (3, 5, 3) at time 4, the correct position at time 3 is (2, 2, 4). The swapped one has y = 4 and z = 2, so the check catches it. The comment there that derives y from 1 + (3 − 1) / 2 has to follow the new numbers.

I want one helper that compares all three coordinates, because writing three macros at every sample is how y and z get left out. The helper needs an option, though, since the existing checks come in two strengths. Between keys they use `EXPECT_FLOAT_EQ`, which allows for the rounding of the interpolation. On a key that playback has stepped to or waits on they use `EXPECT_EQ`. Using the tolerant comparison everywhere would loosen the second group, and demanding equality everywhere would require more of interpolated samples than they are asked today. So `expectPosition` takes a `Match` value, with `Exact` as the default and `Rounded` stated where a sample is interpolated.

A plain function has one drawback compared with macros written in place: a failure is reported at the line inside the helper. Several samples in one test would then look alike. I add a `SCOPED_TRACE` that carries the track name, its time and its current key, which together identify the sample within a test. Returning an assertion result would keep the caller's line, but it would mean rebuilding the tolerant float comparison by hand, and the standard macro already does that well.

For the skip test I keep the x and y values, so the present expectations stay as they are and z comes on top. After the negative tick the time is 0.5, which lies before key 2, and the position should be that key's, (2, 4, -6). I compare it with `Rounded`, because the present check of x there is tolerant too. At time 3.5 the position runs on along the segment from key 2 to key 3 with a factor of 1.5, so y = 4 − 6 = -2 and z = -6 + 12 = 6.

For the stepping test, the keys become (5, -1, 3) at 1.5 and (7, 2, -8) at 4. The position after the first step stays an exact comparison, as x is now. I also sample after the steps that end on key 2, and once more after the time is set to 9. The contract of `anim_getCurrentPosition` says that on the last key the position is that key's exactly, so both samples must be (7, 2, -8), whatever the time says.

The remaining gap is how a time is reached. A new test uses a track where x moves only in the first segment, z moves only in the second, and y falls and then rises. Its keys are (0, 8, -2) at 0, (4, 0, -2) at 1 and (4, 2, 6) at 3. Each sample rewinds the track with `anim_start`, reaches its time in a single `anim_tick`, and is compared. Then it rewinds again, reaches the same time in quarter ticks, and is compared with the same expectation.

I count the samples in quarters of a time unit rather than storing a float time. A quarter is exact in binary, and so are its small multiples, so the single tick and the sum of small ticks arrive at the same time and no rounding of the time blurs the comparison. Counting also gives the inner loop a fixed number of passes. A loop that waits for `time` to reach a target would hang if a faulty `anim_tick` stopped advancing it, and a hanging test is a poor failure report.

The samples cover both segments and both ends of the second one. One quarter gives (1, 6, -2), four quarters land on key 1 at (4, 0, -2), and eight quarters lie halfway along the second segment at (4, 1, 2). Twelve quarters land on the last key and twenty run well past it. Both of those expect (4, 2, 6) exactly, in line with the contract for the last key.

All the new values are small numbers that floats hold exactly, and the expected results are too, so the checks should not depend on which form of linear interpolation is used. The new keys are finite and in time order, which is what `qxa::check` asks for. Nothing outside the tests has to change, because the declared contract already promises these positions. What the tests now pin down is that the promise holds for x, y and z alike at these samples.

@@ -45,6 +45,27 @@
     vec3 p{};
     anim_getCurrentPosition(a, &p);
     return p;
+}
+
+// Exact: the position must equal the expected one, as on a held key. Rounded: it may differ by the
+// rounding of the interpolation between two keys.
+enum class Match { Exact, Rounded };
+
+// Checks all three coordinates of the track's current position. The trace names the track, its
+// time and its key, which tells the samples of one test apart.
+void expectPosition(const Anim* a, float x, float y, float z, Match match = Match::Exact)
+{
+    SCOPED_TRACE(testing::Message() << "track '" << a->name << "' at time " << a->time << ", key " << a->currentKey);
+    const vec3 p = position(a);
+    if (match == Match::Exact) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.z, z);
+    } else {
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
 }
 
 // TearDown also runs when a test loaded nothing; anim_destroy then gets null, as it also does in
@@ -91,44 +112,74 @@
 
 TEST_F(AnimTest, OneTickCanSkipKeysAndTheKeyNeverMovesBack)
 {
-    set = loadTracks({{"T", {key(0, 0, 0, 0), key(1, 0, 0, 1), key(2, 4, 0, 2), key(3, 0, 0, 3)}}});
+    set = loadTracks({{"T", {key(0, 0, 0, 0), key(1, 0, 0, 1), key(2, 4, -6, 2), key(3, 0, 2, 3)}}});
     // No anim_start here: a freshly loaded track already sits at time 0 on key 0, as the block
     // test checks.
     Anim* a = set->anims[0];
-    // Keys x = 0..3 at times 0..3, with y = 4 on key 2. Time 2.5 lies in segment 2→3, so x = 2.5
-    // and y = 4 + 0.5 × (0 − 4) = 2.
+    // Keys x = 0..3 at times 0..3, with y = 4 and z = -6 on key 2 and z = 2 on key 3. Time 2.5 lies
+    // in segment 2→3, so x = 2.5, y = 4 + 0.5 × (0 − 4) = 2 and z = −6 + 0.5 × (2 + 6) = −2.
     anim_tick(a, 2.5f);
     EXPECT_EQ(a->currentKey, 2u);
-    vec3 p = position(a);
-    EXPECT_FLOAT_EQ(p.x, 2.5f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    expectPosition(a, 2.5f, 2, -2, Match::Rounded);
     anim_tick(a, -2.0f);  // time 0.5 lies before key 2: the key stays, the position holds it
     EXPECT_EQ(a->currentKey, 2u);
-    EXPECT_FLOAT_EQ(position(a).x, 2.0f);
+    expectPosition(a, 2, 4, -6, Match::Rounded);
     // Time run past the next key without a tick extrapolates along the current segment.
     a->time = 3.5f;
-    EXPECT_FLOAT_EQ(position(a).x, 3.5f);
-    EXPECT_FLOAT_EQ(position(a).y, -2.0f);
+    expectPosition(a, 3.5f, -2, 6, Match::Rounded);
 }
 
 TEST_F(AnimTest, NextKeyframeStepsAndStopsOnTheLastKey)
 {
-    set = loadTracks({{"T", {key(0, 0, 0, 0), key(5, 0, 0, 1.5f), key(7, 0, 0, 4)}}});
+    set = loadTracks({{"T", {key(0, 0, 0, 0), key(5, -1, 3, 1.5f), key(7, 2, -8, 4)}}});
     Anim* a = set->anims[0];
     // Each step moves one key and sets the time to that key's time: 0→1 at 1.5, then 2 at 4, and a
     // third step stays on key 2.
     anim_nextKeyframe(a);
     EXPECT_EQ(a->currentKey, 1u);
     EXPECT_EQ(a->time, 1.5f);
-    EXPECT_EQ(position(a).x, 5.0f);
+    expectPosition(a, 5, -1, 3);
     anim_nextKeyframe(a);
     anim_nextKeyframe(a);
     EXPECT_EQ(a->currentKey, 2u);
     EXPECT_EQ(a->time, 4.0f);
+    expectPosition(a, 7, 2, -8);
     a->time = 9.0f;
+    expectPosition(a, 7, 2, -8);  // no segment follows the last key, so nothing is extrapolated
     anim_nextKeyframe(a);  // on the last key: kept, time back to its time
     EXPECT_EQ(a->currentKey, 2u);
     EXPECT_EQ(a->time, 4.0f);
+}
+
+TEST_F(AnimTest, CoordinatesFollowTheirOwnKeysInOneTickOrMany)
+{
+    // x moves only in the first segment and z only in the second, while y falls and then rises, so
+    // mixed-up coordinates show at some sample.
+    set = loadTracks({{"T", {key(0, 8, -2, 0), key(4, 0, -2, 1), key(4, 2, 6, 3)}}});
+    ASSERT_NE(set, nullptr);
+    Anim* a = set->anims[0];
+    // Times are counted in quarters, which add up without rounding.
+    struct Sample {
+        int quarters;
+        float x, y, z;
+        Match match;
+    };
+    const Sample samples[] = {
+        {1, 1, 6, -2, Match::Rounded},  // a quarter into segment 0→1
+        {4, 4, 0, -2, Match::Rounded},  // on key 1
+        {8, 4, 1, 2, Match::Rounded},   // halfway along segment 1→2
+        {12, 4, 2, 6, Match::Exact},    // on the last key
+        {20, 4, 2, 6, Match::Exact},    // well past it
+    };
+    for (const Sample& s : samples) {
+        anim_start(a);
+        anim_tick(a, 0.25f * s.quarters);
+        expectPosition(a, s.x, s.y, s.z, s.match);
+        anim_start(a);
+        for (int i = 0; i < s.quarters; i++)
+            anim_tick(a, 0.25f);
+        expectPosition(a, s.x, s.y, s.z, s.match);
+    }
 }
 
 TEST_F(AnimTest, LookupIsExactAndFirstInFileOrder)
@@ -187,7 +238,7 @@
     // ticks fall before any key.
     set = loadTracks({{"empty", {}},
                       {"cut", {key(0, 0, 0, 0), key(8, 0, 0, 0), key(8, 0, 0, 1), key(-4, 0, 0, 1), key(-4, 0, 0, 2)}},
-                      {"late", {key(1, 1, 1, 2), key(3, 3, 3, 4)}}});
+                      {"late", {key(1, -1, 5, 2), key(3, 5, 3, 4)}}});
     ASSERT_NE(set, nullptr);
     Anim* empty = set->anims[0];
     EXPECT_EQ(position(empty).x, 0.0f);
@@ -218,11 +269,12 @@
     Anim* late = set->anims[2];
     anim_tick(late, 1.0f);
     EXPECT_EQ(late->currentKey, 0u);
-    EXPECT_EQ(position(late).x, 1.0f);
-    // Time 3 lies halfway between times 2 and 4, so y = 1 + (3 − 1) / 2 = 2.
+    expectPosition(late, 1, -1, 5);
+    // Time 3 lies halfway between times 2 and 4, so each coordinate is the mean of its two keys:
+    // x = (1 + 3) / 2 = 2, y = (−1 + 5) / 2 = 2 and z = (5 + 3) / 2 = 4.
     anim_tick(late, 2.0f);
     EXPECT_EQ(late->currentKey, 0u);
-    EXPECT_FLOAT_EQ(position(late).y, 2.0f);
+    expectPosition(late, 2, 2, 4, Match::Rounded);
     for (Anim* a : {empty, cut, late}) {
         vec3 p = position(a);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << a->name;
